The font size suite keeps the same fact, where a text's ink lies, in two forms. A line of text is an unnamed pair of integers, so the checks compare `first` and `second` and the reader must remember which edge is which. A label's ink is a rectangle, found by comparing the picture with a blank one made just for that. Please use one readable representation for both and make the link line check's failure message easier to follow in the source. What passes or fails must stay the same. Only the numbers reported for a reference text that does not draw as exactly one line may differ.

The helpers in this suite answer one question in two ways. `inkedLines` scans an image for pixels with ink and returns, for each band of inked rows, a `QPair<int, int>` holding the leftmost and rightmost column. `inkedText` asks where a label's ink lies as a whole, and it answers with a `QRect`. To get that `QRect` it creates a second transparent image of the same size and passes both images to `differingPixels`.

The pair is the weaker of the two forms. Nothing in its type says that `first` is a left edge and `second` a right edge, so only the comment above `inkedLines` tells the reader. The check on the link label then subtracts `expected[i].first` from `lines[i].first`, and the long string concatenation after it prints four such members. A swapped `first` and `second` there would compile and look plausible.

The pair also makes the scan longer than it needs to be. Each row starts with `left` at the image width and `right` at -1, narrows them with `std::min` and `std::max`, and tests `right < 0` to see whether the row was blank. Then the row is merged into the last line with another `std::min` and `std::max`. A new line is first appended and then merged with itself, which is harmless but takes a moment to see.

`QRect` already does all of this. A default-constructed `QRect` is null, and uniting it with a rectangle gives that rectangle, so it needs no special starting values. `differingPixels` in the harness builds its box in exactly this way, with `box |= QRect(x, y, 1, 1)` for each pixel. If `inkedLines` does the same for each row and returns `QList<QRect>`, the suite follows a pattern that its harness already has, and the edges get the names `left()` and `right()`.

I consider a small struct with `left` and `right` members instead. It would fix the naming, but it would need its own union and its own notion of emptiness, and it would still be a different type from the `QRect` that `inkedText` returns. The rectangle also carries the rows of a line, which the link check does not need. That costs nothing, and I leave the vertical position and the height out of the comparison, because a line in the link label naturally sits at another height than the same text drawn alone.

A worked example shows that the scan keeps its results. Suppose one row has ink at columns 3 and 7, the next row has ink from column 2 to column 5, and a blank row follows. The present lines append the pair 3 and 7, then widen it to 2 and 7, and the blank row ends the band. With rectangles, the first row gives a box with `left()` 3 and `right()` 7, uniting it with the second row gives `left()` 2 and `right()` 7, and the blank row leaves an empty box, which ends the band too. `QRect::right()` is the last column inside the rectangle, not the one after it, so it equals the old `second` with no correction.

The flag `inLine` can also be set in one place. After each row it is true exactly when that row has ink, so it can be assigned from `row.isEmpty()` at the end of the loop body. The early `continue` then disappears. A row with ink either extends the last box or starts a new one, depending on whether the previous row had ink, and that is the whole definition of a line given in the comment.

The one value that needs care is the fallback in `inkOf`. When the reference text does not draw as exactly one line, it returns a pair of -1 and -1 today. A null `QRect` is the natural replacement, and it has `left()` 0 and `right()` -1. With a tolerance of one pixel, the old fallback accepts only a line whose left and right edges are both 0. The null rectangle allows a left edge of 0 or 1 and a right edge of 0. Since a real line never has its left edge beyond its right edge, that again leaves only 0 and 0. The verdict is therefore the same, and only the printed reference changes, from "-1 to -1" to "0 to -1".

For a label, `inkedText` can unite the boxes that `inkedLines` returns for its ink, which makes the blank comparison image unnecessary. The result is the same rectangle. `ink` draws into a premultiplied image filled with transparent, where a pixel without alpha is zero in every channel, so a pixel differs from the blank one exactly when its alpha is above zero, and that is the test `inked` applies. A label without any ink gives no lines and leaves `where` null, as the comparison does now. The branches for line edits and buttons compare two real pictures of a control, so `differingPixels` remains the right tool there.

The failure message can become one format string filled by `arg`. At present the sentence is spread over several concatenated fragments, and one has to assemble it mentally to know what it says. With numbered places the sentence stands whole, followed by its six numbers in order. They are all integers, so no substituted value can contain a percent sign that a later `arg` would pick up.

Take a first line inked from 5 to 60 in a label 80 pixels wide, while its text alone is inked from 5 to 62. The right edges differ by 2, which is more than the allowed 1, so the check fails under both forms. The message is "line 0 is inked from 5 to 60, alone 5 to 62, label 80" in both cases. Had the right edge been 61, the difference would be 1 and the check would pass in both.

No new case is needed, because the behaviour under test does not move and the existing checks exercise every helper concerned. What has to stay pinned is the number of lines, the tolerance of one pixel at each edge, and the label boxes used for the overlap checks. All of these are kept as strict as they are now. The per-pixel unions are somewhat more work than integer comparisons, but the images are single small widgets and `differingPixels` already does the same, so I do not expect it to matter.

@@ -116,41 +116,38 @@
     return qAlpha(image.pixel(x, y)) > 0;
 }
 
-// The horizontal extent of the ink of each line of text, top to bottom: a
-// line is a band of rows with ink between rows without.
-QList<QPair<int, int>> inkedLines(const QImage &image)
-{
-    QList<QPair<int, int>> lines;
+// The bounding box of the ink of each line of text, top to bottom: a line
+// is a band of rows with ink between rows without.
+QList<QRect> inkedLines(const QImage &image)
+{
+    QList<QRect> lines;
     bool inLine = false;
     for (int y = 0; y < image.height(); ++y) {
-        int left = image.width();
-        int right = -1;
+        QRect row;
         for (int x = 0; x < image.width(); ++x) {
-            if (inked(image, x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (inked(image, x, y))
+                row |= QRect(x, y, 1, 1);
         }
-        if (right < 0) {
-            inLine = false;
-            continue;
+        if (!row.isEmpty()) {
+            if (inLine)
+                lines.last() |= row;
+            else
+                lines.append(row);
         }
-        if (!inLine)
-            lines.append({left, right});
-        lines.last() = {std::min(lines.last().first, left), std::max(lines.last().second, right)};
-        inLine = true;
+        inLine = !row.isEmpty();
     }
     return lines;
 }
 
-// The extent of a text's ink on one line in a label's font.
-QPair<int, int> inkOf(const QString &text, const QLabel *like)
+// The bounding box of a text's ink on one line in a label's font, null
+// when the text does not draw as one line.
+QRect inkOf(const QString &text, const QLabel *like)
 {
     QLabel single(text);
     single.setFont(like->font());
     single.adjustSize();
-    const QList<QPair<int, int>> lines = inkedLines(ink(&single));
-    return lines.size() == 1 ? lines.first() : QPair<int, int>(-1, -1);
+    const QList<QRect> lines = inkedLines(ink(&single));
+    return lines.size() == 1 ? lines.first() : QRect();
 }
 } // namespace
 
@@ -178,22 +175,23 @@
 {
     QLabel *link = window->findChild<QLabel *>(u"webLink"_qs);
     QVERIFY(link);
-    const QList<QPair<int, int>> lines = inkedLines(ink(link));
-    const QList<QPair<int, int>> expected = {
+    const QList<QRect> lines = inkedLines(ink(link));
+    const QList<QRect> expected = {
         inkOf(u"来自："_qs, link),
         inkOf(u"Http://"_qs + buildconstants::wangzhi(), link),
         inkOf(u"希望大家喜欢"_qs, link),
     };
     QCOMPARE(lines.size(), expected.size());
     for (int i = 0; i < lines.size(); ++i) {
-        QVERIFY2(qAbs(lines[i].first - expected[i].first) <= 1
-                     && qAbs(lines[i].second - expected[i].second) <= 1,
-                 qPrintable(u"line "_qs + QString::number(i) + u" is inked from "_qs
-                            + QString::number(lines[i].first) + u" to "_qs
-                            + QString::number(lines[i].second) + u", alone "_qs
-                            + QString::number(expected[i].first) + u" to "_qs
-                            + QString::number(expected[i].second) + u", label "_qs
-                            + QString::number(link->width())));
+        QVERIFY2(qAbs(lines[i].left() - expected[i].left()) <= 1
+                     && qAbs(lines[i].right() - expected[i].right()) <= 1,
+                 qPrintable(u"line %1 is inked from %2 to %3, alone %4 to %5, label %6"_qs
+                                .arg(i)
+                                .arg(lines[i].left())
+                                .arg(lines[i].right())
+                                .arg(expected[i].left())
+                                .arg(expected[i].right())
+                                .arg(link->width())));
     }
 }
 
@@ -205,10 +203,9 @@
     QRect where;
     QString text;
     if (auto *label = qobject_cast<QLabel *>(control)) {
-        const QImage drawn = ink(label);
-        QImage none(drawn.size(), drawn.format());
-        none.fill(Qt::transparent);
-        where = differingPixels(drawn, none);
+        const QList<QRect> lines = inkedLines(ink(label));
+        for (const QRect &line : lines)
+            where |= line;
         text = label->text();
     } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
         edit->clear();
